The interstitial guard test puts up one thing at a time: a panel, a rewarded video that has not ended, or the layer that draws ads. A guard that let go when a video ends, or when a video and a panel overlap and one of them goes away, would still pass, and an ad could then land on a screen that is still taken. Cover those situations, whichever of the two goes first. Also cover a canvas of the game that is not modal, which must not stop the countdown. The existing cases stay as they are.

The test is parameterised over Holder, and hold() turns each value into something on the screen and returns the action that takes it down. Today there are three values: GamePanel and Video, which must stop the countdown, and AdsOwnLayer, which must not. Each of them puts up a single thing and leaves it in its first state. The guard is therefore checked in its simplest situations, and the transitions between them are where it could go wrong unnoticed.

The first gap is the end of a video. The Video case calls ads.showRewardedVideo() and returns an action that calls ads.close(), so the video never plays to its end while the test counts. The script documents its flag as holding between the opened and closed notifications, and the fake service queues the ended and rewarded notifications in finishVideo(). A guard that took the reward as the end of the video would let go too early, and the present cases would not notice.

The second gap is overlap. A player can open a panel, watch a rewarded video from it and come back to the panel. Two reasons to wait are then up together, and one disappears before the other. If the guard kept one shared flag for both, closing the video would release it while the panel still covers the game. The opposite order matters just as much: the panel may be hidden while the video is still running.

The third gap is on the other side. The only counter-example is the ads' own layer, which is a special exception. An ordinary canvas of the game that is not modal must not stop the countdown either, because an interface that is always visible would then block interstitials for good. I set overrideSorting on it, since Canvas::drawsAsLayer() is true for either overrideSorting or modal. A guard that asked that question in place of the modal flag would fail this case.

I add these as further Holder values and do not write separate tests. The existing body already says what holding means, and every new situation should satisfy exactly the same expectations. The other way would be a separate test that puts up both holders and checks after each release, but it would repeat the counting, and the parameterised fixture is already built to run once per value. The cost is that hold() prepares a little more before it returns, which its contract allows, because it still returns what takes down the thing that remains.

The new cases build on the old ones by calling hold() for GamePanel and Video. EndedVideo takes the Video action, calls ads.finishVideo() and returns that action. PanelAfterVideo and VideoAfterPanel both put up the panel and the video, then use one of the two actions at once and return the other. This keeps the way a panel or a video is put up in one place, so the combined cases cannot drift away from the single ones.

The order of notifications needs care. The provider queues them and the frame loop delivers them at the start of a frame, so both combined cases run step(1, 0.f) while the panel and the video are up. The script then hears that the video opened before anything is taken down. Without that frame, PanelAfterVideo would queue opened and closed together, and the video would never be up during any frame's update. The frame has zero length, so it takes no time off the countdown.

Take EndedVideo with a guard that lets go on the reward. With the present three values no video ever ends, so such a guard passes. With the new value the test counts four seconds after the video has ended, and two of them are enough to bring the count to 0 and show an ad. shows() would then be 1 where the test expects 0. With a guard that waits for the closed notification, shows() stays 0 and the case passes.

Take SortedCanvas next. The present condition treats everything except AdsOwnLayer as a holder, so adding the value alone would make the test expect 0 shows for it. The condition therefore has to exclude SortedCanvas too, and the same four seconds must then give exactly one show. The failure message speaks only of the ads' own layer, which would be wrong for this canvas, so I word it for both counter-examples. The parameter name in the test's full name already tells which one failed.

Two comments stop being true and have to follow: the one above Holder, which counts its values, and the one before the fallback return, which speaks of three named values. The name generator also needs an entry for each new value, because otherwise they would all get the same empty name, and the names must be unique. What the cases should pin down is that the guard depends on what is still on the screen, whatever has just ended, closed or been hidden.

@@ -14,9 +14,17 @@
 
 constexpr float kFrame = 0.25f;
 
-// The first two values stop the countdown. The third is the counter-example: a layer that is up
-// but must not stop it.
-enum class Holder { GamePanel, Video, AdsOwnLayer };
+// All but the last two values stop the countdown. Those two are the counter-examples: canvases
+// that are up but must not stop it.
+enum class Holder {
+    GamePanel,
+    Video,
+    EndedVideo,      // played to its end and not closed yet
+    PanelAfterVideo, // both were up, and the video was closed first
+    VideoAfterPanel, // both were up, and the panel was hidden first
+    AdsOwnLayer,
+    SortedCanvas, // a layer of the game that is not modal
+};
 
 // The parameter picks what is put on the screen, so the test below runs once per Holder with a new
 // fixture.
@@ -55,6 +63,36 @@
             ads.setRewardedAvailable(true);
             ads.showRewardedVideo();
             return [this] { ads.close(); };
+        case Holder::EndedVideo: {
+            // The reward is given at the end, but the video covers the game until it is closed.
+            std::function<void()> closeVideo = hold(Holder::Video);
+            ads.finishVideo();
+            return closeVideo;
+        }
+        case Holder::PanelAfterVideo: {
+            // A video watched from a panel, which is still there afterwards. The frame lets the
+            // script hear that the video opened before it is closed.
+            std::function<void()> hidePanel = hold(Holder::GamePanel);
+            const std::function<void()> closeVideo = hold(Holder::Video);
+            step(1, 0.f);
+            closeVideo();
+            return hidePanel;
+        }
+        case Holder::VideoAfterPanel: {
+            // The other order: the panel goes while the video is still up.
+            const std::function<void()> hidePanel = hold(Holder::GamePanel);
+            std::function<void()> closeVideo = hold(Holder::Video);
+            step(1, 0.f);
+            hidePanel();
+            return closeVideo;
+        }
+        case Holder::SortedCanvas: {
+            engine::GameObject* hud = scene.createObject("Hud");
+            // It draws as a layer of its own, as a modal panel does, but takes no press from the
+            // game behind it.
+            hud->addComponent<engine::Canvas>()->overrideSorting = true;
+            return [hud] { hud->setActive(false); };
+        }
         case Holder::AdsOwnLayer: {
             // The layer that draws ads is up (as when another kind is showing).
             auto* overlay = scene.createObject("AdOverlay")->addComponent<engine::AdOverlay>();
@@ -65,7 +103,7 @@
             return [overlay] { overlay->layer()->gameObject().setActive(false); };
         }
         }
-        // Not reached for the three named values. It returns an empty action and not an empty
+        // Not reached for any of the named values. It returns an empty action and not an empty
         // std::function, which would throw when called.
         return [] {};
     }
@@ -75,14 +113,15 @@
 };
 
 TEST_P(InterstitialGuardTest, WaitsWithItsCountdownWhileTheScreenIsHeld) {
-    const bool holds = GetParam() != Holder::AdsOwnLayer;
+    const bool holds =
+        GetParam() != Holder::AdsOwnLayer && GetParam() != Holder::SortedCanvas;
     const std::function<void()> release = hold(GetParam());
     step(1, 0.f);
     // Without a holder, two of these seconds bring the count to 0 and show one ad. The count then
     // restarts at 120, so the other two cannot show a second one.
     countSeconds(4);
     if (!holds) {
-        EXPECT_EQ(shows(), 1) << "the ads' own layer is no panel of the game";
+        EXPECT_EQ(shows(), 1) << "neither the ads' own layer nor a canvas that is not modal holds";
         return;
     }
     EXPECT_EQ(shows(), 0);
@@ -104,7 +143,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, InterstitialGuardTest,
-                         ::testing::Values(Holder::GamePanel, Holder::Video, Holder::AdsOwnLayer),
+                         ::testing::Values(Holder::GamePanel, Holder::Video, Holder::EndedVideo,
+                                           Holder::PanelAfterVideo, Holder::VideoAfterPanel,
+                                           Holder::AdsOwnLayer, Holder::SortedCanvas),
                          [](const ::testing::TestParamInfo<Holder>& info) {
                              // GoogleTest builds the test's full name from this, such as
                              // Holders/InterstitialGuardTest.WaitsWithItsCountdownWhileTheScreenIsHeld/Video.
@@ -115,6 +156,14 @@
                                  return "GamePanel";
                              case Holder::Video:
                                  return "Video";
+                             case Holder::EndedVideo:
+                                 return "EndedVideo";
+                             case Holder::PanelAfterVideo:
+                                 return "PanelAfterVideo";
+                             case Holder::VideoAfterPanel:
+                                 return "VideoAfterPanel";
+                             case Holder::SortedCanvas:
+                                 return "SortedCanvas";
                              case Holder::AdsOwnLayer:
                                  return "AdsOwnLayer";
                              }
